The hand-over tests say little about what happens when several instances exist or follow one another. No request reaches the second class once it has its own instance. Nothing shows that a refused launch can claim the class name after the holder ends, that a taken-over name is defended, or that the raise callback runs off the asking thread. Extend the tests to cover these, plus the class name characters that are kept and a working channel under a name that needs replacing. A mix-up here would raise the wrong window or none.

The first test starts an instance for BL_UI_Frame_582, checks that a second launch can raise it, and then lets that second launch listen for BL_UI_Frame_118. That last step is where the coverage stops: the callback for BL_UI_Frame_118 is an empty lambda and nobody asks for that class afterwards. The name of the test promises that only the instance of the right class is raised, but it shows this only while the other class has no instance at all, when AskToRaise simply returns false. The more interesting situation, two live instances with one callback each, is set up and then not used.

I give the second instance a counter of its own, raisedOther, and declare it next to raised, outside the inner block. Both counters then outlive the objects whose listener threads increment them. A third hand-over does the asking, so neither of the two listening objects is also the asker. With raised at 2, a request for BL_UI_Frame_118 must leave raised at 2 and bring raisedOther to 1. A request for BL_UI_Frame_582 must then bring raised to 3 and leave raisedOther at 1. Under the present lines a request for BL_UI_Frame_118 that ended up at the first instance would go unnoticed, because no such request is made after the second Listen.

The request for BL_UI_Frame_582 has a second use. It comes after second.Listen has been refused for that same class, so it also shows that the refusal does not take the channel away from the first instance. The consequence is that the final check, made after both instances are gone, has to expect 3 instead of 2. That check is not weaker than before: it still says that the failed request from later raises nothing, and the total now includes one more successful request.

The next need is succession. The end of the first test shows that nobody answers and that the runtime folder is empty once the instances are gone, but it does not go on to claim the name again. I add a test in which next is refused while first holds the class, first ends, and the same next object listens successfully. I prefer reusing the refused object to creating a fresh one, because it also covers a retry for the same class after a failed Listen. The owner is held in a std::unique_ptr, so that it can end in the middle of the test without nested scopes, and this is why memory is included.

In that test I also check the socket file itself through SocketPath. It is a socket while first listens, does not exist after first.reset(), and is a socket again after next takes the name. The request that follows must leave raisedFirst at 0 and bring raisedNext to 1. If a callback of the ended instance were somehow still reachable, the two separate counters would tell me, whereas a single shared counter would read 1 in either case.

The interface documents that the raise callback runs on a thread of the hand-over, and whoever supplies a callback that touches a window has to know this. The counters are atomic, which hints at it, but an atomic counter gives the same value on any thread. The new test remembers the id of the test thread, counts the calls that run on it in raisedOnCaller, and expects raised to be 1 and raisedOnCaller to be 0. I count instead of asserting inside the callback, so that the checks stay in the test body. This needs the thread header.

For the socket left by an ended instance, the present lines show that the new instance listens and answers one request. They do not show that it now holds the name against others. I let asker try to listen for BL_UI_Frame_582 directly after its successful request and expect false. The existing check that raised is 1 then follows this attempt, so it also pins down that a refused Listen does not count as a request to raise the window.

The class name test compares one path, for a name with slashes, a space and a quote, and the result ends in .._x__y_z.sock. Uppercase letters, digits and '-' do not occur in that input, although the header lists letters, digits and '-' among the characters that are kept. For the input Az09_-. the new check expects bl-window-Az09_-..sock in the runtime folder, where the first of the two dots before sock belongs to the name. I also let an instance listen under the awkward name, check that a socket exists at the computed path, and ask for it, since a correct string alone does not prove a usable channel.

I leave two things out on purpose. The longest name that still fits a socket address depends on how the implementation compares lengths, which still has to be checked, so I do not pin an exact limit. Many requests at the same moment would probably depend on the listen backlog and on timeouts, and such a test could fail now and then without a real fault. The cases I add are sequential and rest on the documented behaviour of Listen, AskToRaise and SocketPath.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "platform/UnixSocketHandover.h"
 #include "tests/support/TempDir.h"
@@ -36,6 +38,7 @@
 
 TEST_F(InstanceHandoverTest, SecondLaunchRaisesTheFirstOfItsClassOnly) {
     std::atomic<int> raised{0};
+    std::atomic<int> raisedOther{0};
     {
         platform::UnixSocketHandover first;
         ASSERT_TRUE(first.Listen("BL_UI_Frame_582", [&raised] { ++raised; }));
@@ -48,13 +51,57 @@
         EXPECT_FALSE(second.AskToRaise("BL_UI_Frame_118"));
         // One instance answers per class.
         EXPECT_FALSE(second.Listen("BL_UI_Frame_582", [] {}));
-        EXPECT_TRUE(second.Listen("BL_UI_Frame_118", [] {}));
+        EXPECT_TRUE(second.Listen("BL_UI_Frame_118", [&raisedOther] { ++raisedOther; }));
+        // With both running, a request reaches the instance of its class and no other.
+        platform::UnixSocketHandover third;
+        EXPECT_TRUE(third.AskToRaise("BL_UI_Frame_118"));
+        EXPECT_EQ(raised, 2);
+        EXPECT_EQ(raisedOther, 1);
+        EXPECT_TRUE(third.AskToRaise("BL_UI_Frame_582"));
+        EXPECT_EQ(raised, 3);
+        EXPECT_EQ(raisedOther, 1);
     }
     // Gone with the instance: nobody answers, nothing is left in the folder.
     platform::UnixSocketHandover later;
     EXPECT_FALSE(later.AskToRaise("BL_UI_Frame_582"));
     EXPECT_TRUE(std::filesystem::is_empty(runtime_.path()));
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(raised, 3);
+}
+
+TEST_F(InstanceHandoverTest, RefusedLaunchTakesTheNameOnceItsHolderEnds) {
+    const std::string path = platform::UnixSocketHandover::SocketPath("BL_UI_Frame_582");
+    std::atomic<int> raisedFirst{0};
+    std::atomic<int> raisedNext{0};
+    auto first = std::make_unique<platform::UnixSocketHandover>();
+    ASSERT_TRUE(first->Listen("BL_UI_Frame_582", [&raisedFirst] { ++raisedFirst; }));
+    EXPECT_TRUE(std::filesystem::is_socket(path));
+
+    platform::UnixSocketHandover next;
+    EXPECT_FALSE(next.Listen("BL_UI_Frame_582", [&raisedNext] { ++raisedNext; }));
+    first.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(next.Listen("BL_UI_Frame_582", [&raisedNext] { ++raisedNext; }));
+    EXPECT_TRUE(std::filesystem::is_socket(path));
+
+    platform::UnixSocketHandover asker;
+    EXPECT_TRUE(asker.AskToRaise("BL_UI_Frame_582"));
+    EXPECT_EQ(raisedFirst, 0);
+    EXPECT_EQ(raisedNext, 1);
+}
+
+TEST_F(InstanceHandoverTest, RaiseRunsOffTheAskingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> raised{0};
+    std::atomic<int> raisedOnCaller{0};
+    platform::UnixSocketHandover instance;
+    ASSERT_TRUE(instance.Listen("BL_UI_Frame_582", [&] {
+        if (std::this_thread::get_id() == caller) ++raisedOnCaller;
+        ++raised;
+    }));
+    platform::UnixSocketHandover asker;
+    EXPECT_TRUE(asker.AskToRaise("BL_UI_Frame_582"));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raisedOnCaller, 0);
 }
 
 TEST_F(InstanceHandoverTest, SocketLeftByAnEndedInstanceIsTakenOver) {
@@ -72,12 +119,22 @@
     platform::UnixSocketHandover instance;
     ASSERT_TRUE(instance.Listen("BL_UI_Frame_582", [&raised] { ++raised; }));
     EXPECT_TRUE(asker.AskToRaise("BL_UI_Frame_582"));
+    // The name is held again: another launch is refused, and that raises nothing.
+    EXPECT_FALSE(asker.Listen("BL_UI_Frame_582", [] {}));
     EXPECT_EQ(raised, 1);
 }
 
 TEST_F(InstanceHandoverTest, ClassNamesStayInsideTheRuntimeFolder) {
     const std::string path = platform::UnixSocketHandover::SocketPath("../x/ y\"z");
     EXPECT_EQ(path, runtime_.path() + "/bl-window-.._x__y_z.sock");
+    EXPECT_EQ(platform::UnixSocketHandover::SocketPath("Az09_-."),
+              runtime_.path() + "/bl-window-Az09_-..sock");
+    // The replaced name is a working channel.
+    platform::UnixSocketHandover odd;
+    ASSERT_TRUE(odd.Listen("../x/ y\"z", [] {}));
+    EXPECT_TRUE(std::filesystem::is_socket(path));
+    platform::UnixSocketHandover asker;
+    EXPECT_TRUE(asker.AskToRaise("../x/ y\"z"));
     // A name too long for a socket address opens no channel.
     platform::UnixSocketHandover instance;
     EXPECT_FALSE(instance.Listen(std::string(200, 'a'), [] {}));
